A numeric row reads a number written in groups of three digits as if it were no number at all. "16,777,215" or "16 777 215", the way tables and documents often print it, is accepted and counts as 0, so the operator's value is lost without a warning.

Such text should count as the number it shows, with a comma or a space between the groups, and the row's maximum and the refusal of negative values should apply to it as usual. Text that is not cleanly grouped, such as "1,5" or "0,500", should keep counting as 0. The typing rule for digit fields should stay as it is.

`CheckNumericText` skips an optional sign and then walks the remaining characters, building the value digit by digit. The first character outside '0' to '9' ends the walk with `{true, 0}`, marked as not an integer. That result is accepted, so the caller has no way to tell it from a typed 0. For a text like "abc" this is the deliberate rule that a non-integer counts as 0, but a grouped number falls into the same branch although its meaning is clear.

Take "16,777,215" with width 3. At present the loop reads 1 and 6, meets the comma and returns accepted with 0, although 16777215 is exactly the largest value three bytes hold. With grouping understood, the commas are passed over, `v` reaches 16777215, the comparison with `NumericMax(3)` lets it through, and the result is accepted with 16777215.

The second example is "1,000" with width 1. Today it also gives accepted and 0, so nothing signals that the number is too large for one byte. Once it is read as 1000 it exceeds 255 and is refused. The window has a message that names `NumericMax(row->width)`, and it probably shows it on this refusal, which serves the operator better than a silent 0.

The simplest approach would be to ignore commas and spaces wherever they occur, but that is too generous. "1,5" would become 15, and "12 34", which may well be two separate numbers, would become 1234. A wrong value that looks right is worse than a 0. So I first decide whether the whole text after the sign is a well-formed grouping, and only then does the loop skip separators. If the check fails, the loop treats a separator as it does today.

Well-formed means a first group of one to three digits, followed by groups of exactly three, with the same separator throughout. The position of the first separator fixes where every other one must stand, so a single pass can test each character against its position. A length check before that pass rejects a short last group such as "1," or "1,23". Mixed separators, as in "12 345,678", fail because the character at the second boundary differs from the first separator.

A leading zero needs its own rule. "0,500" has the shape of a grouping, but nobody groups a number that begins with 0, and in places with a decimal comma it means one half. I therefore reject a grouping whose first digit is 0, and "0,500" keeps counting as 0. "1,500" remains ambiguous in principle, but a numeric parameter is a whole number, so 1500 is the sensible reading.

Signs and overflow need no new handling. The sign is consumed before the grouping check, so "+1,000" works and "-1,000" reaches the existing refusal of negative values. The check that stops once `v` passes 32 bits still runs after each digit, so "4,294,967,296" is refused instead of counting as 0. An ungrouped text follows the same path as before, including a long run of digits with junk behind it, which is refused before the junk is reached.

I considered letting `DigitKeyAllowed` accept the separators too, so that they could be typed. `GravityKeyAllowed` falls back on that function for everything except the dot, so a comma would then also enter the gravity fields, where it has no meaning. The typing rule stays as it is, and a short comment there records why. Grouped text is therefore useful mainly when it arrives whole, for instance by pasting. Whether the window's own handling of pasted text lets separators reach this check still has to be confirmed.

The accepted separators are only the comma and the plain space. A dot stays out because "1.500" is too easily a decimal fraction. The signature and the `NumericInput` result do not change, so the window's call with the text and `row->width` compiles as before. The opening comment says that `PlanParamRows` comes first, which stops being true once the helpers stand ahead of it, so I correct that sentence as well.

Tests should pin both accepted forms at width 3, "16,777,215" and "16 777 215", each giving 16777215. They should also pin the refusals: "1,000" at width 1, "16,777,216" at width 3 and "-1,000" at any width. The third set is what must still be accepted as 0: "1,5", "1,", ",123", "1234,567", "12 345,678" and "0,500". Together these cases fix the group sizes, the single separator and the leading zero rule, which are the parts a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the 256 parameter definitions into the ordered list of rows the parameter area shows,
  * giving each row its first byte, covered width, vertical position and kind. It also supplies the
- * checks and conversions those rows use on the parameter block. PlanParamRows comes first; the
+ * checks and conversions those rows use on the parameter block. The helpers for numbers written in
+ * groups of three digits stand ahead of PlanParamRows, which makes the list of rows; the
  * value functions then take one of its rows and read or write block bytes from row.byte to
  * row.byte + width - 1. The key filters decide which typed characters reach the controls.
  */
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace facset {
+
+namespace {
+
+// Digits in every group but the first, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+// What may stand between two groups: "16,777,215" or "16 777 215".
+constexpr std::string_view kGroupSeparators = ", ";
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsGroupSeparator(char c) { return kGroupSeparators.find(c) != std::string_view::npos; }
+
+// True when `digits` (the text after any sign) is a number in groups of three: one to three digits,
+// then one or more times the same separator and exactly three digits.
+bool IsGroupedNumber(std::string_view digits) {
+  const std::size_t first = digits.find_first_of(kGroupSeparators);
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return false;
+  // "0,500" is more likely a decimal fraction than a grouped 500.
+  if (digits[0] == '0') return false;
+  const std::size_t step = kGroupDigits + 1;  // a separator and its group
+  if ((digits.size() - first) % step != 0) return false;
+  // The first separator fixes the place, and the character, of all the others.
+  const char separator = digits[first];
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool boundary = i >= first && (i - first) % step == 0;
+    if (boundary ? digits[i] != separator : !IsDecimalDigit(digits[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RowPlan PlanParamRows(const std::array<ParamDef, 256>& defs) {
   RowPlan plan;
@@ -52,16 +84,21 @@
   return static_cast<std::int32_t>((std::int64_t{1} << (8 * width)) - 1);
 }
 
+// Reads a whole number, plain or in groups of three digits: "16777215", "16,777,215" and
+// "16 777 215" give the same value. The maximum and the sign rule are the same for all of them.
 NumericInput CheckNumericText(std::string_view text, int width) {
   std::size_t i = 0;
   bool negative = false;
   // A lone sign leaves nothing to read and counts as 0, like empty text.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) return {true, 0};
+  // Separators are skipped only in a clean grouping; "1,5" must not turn into 15.
+  const bool grouped = IsGroupedNumber(text.substr(i));
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return {true, 0};  // not an integer
+    if (grouped && IsGroupSeparator(c)) continue;
+    if (!IsDecimalDigit(c)) return {true, 0};  // not an integer
     v = v * 10 + (c - '0');
     // Stopping once v passes 32 bits keeps a long run of digits from overflowing the 64-bit sum.
     if (v > 0xFFFFFFFFLL) return {false, 0};  // beyond every width
@@ -124,6 +161,8 @@
   return static_cast<std::size_t>(i) < entryCount ? i : -1;
 }
 
+// The group separators that CheckNumericText reads stay out of this rule: the gravity fields share
+// it, and a comma or a space has no meaning there.
 bool DigitKeyAllowed(char32_t c) { return c == 8 || (c >= U'0' && c <= U'9'); }
 
 bool AsciiKeyAllowed(char32_t c) { return c < 128; }
